The agreement dialog test says that typing changes nothing, but its letter key carries no text, so it would insert nothing even into an editable control. Make the check press a letter that really types, and show that the same keys do alter an editable text control.

The typing check focuses `m_editAgreement`, sends `Qt::Key_X` and `Qt::Key_Delete` through `uitest::PressKey`, and then compares the window text with `BuildAgreementText()`. `PressKey` builds its `QKeyEvent` from the key code and modifiers only, so the event's text is empty. A Qt text control inserts the event's text, not its key code. The X press is therefore inert whether or not the control is read-only, and only Delete tests anything. A control that refused deletion but accepted letters would still pass.

The letter needs an event that carries "x" as its text. `PressKey` has no parameter for that, and other widget tests probably rely on its signature, so I build the letter's press and release locally and keep `PressKey` for Delete, which Qt recognises by key code. Setting the text directly on the widget would not do instead, because `setPlainText` works on a read-only control too and says nothing about typing.

A comparison that expects no change can become vacuous again without anyone noticing, so I also want a positive control. A plain `QPlainTextEdit` holding "abc" starts with its cursor at the beginning. With the present keys it would end as "bc", because X inserts nothing and Delete removes the "a". With the text-carrying letter it ends as "xbc". Pinning "xbc" proves that both keys take effect. Sending both controls through one local lambda guarantees that the agreement receives exactly the keys that were just shown to work.

The choice of the keys matters. Delete removes the character after the cursor, so it does not undo the typed "x", as Backspace would. If the agreement became editable, its leading "A" would turn into "x" and the existing comparison would fail. While it is read-only, the text stays equal to `BuildAgreementText()`, so that comparison stands as it is. The extra edit control is never shown, so it should not disturb the dialog's focus or the button checks that follow. Since the test now names `QKeyEvent` itself, it should include that header directly.

@@ -1,6 +1,7 @@
 // The agreement dialog and the start-up's agreement gate.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,10 +66,22 @@
 
     // Typing changes nothing.
     dlg.m_editAgreement->setFocus();
-    // The keys go to the text control itself, and its contents must still equal the built text
-    // afterwards.
-    uitest::PressKey(dlg.m_editAgreement, Qt::Key_X);
-    uitest::PressKey(dlg.m_editAgreement, Qt::Key_Delete);
+    // The letter's events carry its text, as those of a real key do; without it even an editable
+    // control would insert nothing.
+    const auto typeInto = [](QPlainTextEdit* edit) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(edit, &release);
+        uitest::PressKey(edit, Qt::Key_Delete);
+    };
+    // An editable control takes both keys: the letter goes in and the character after it goes.
+    QPlainTextEdit editable("abc");
+    typeInto(&editable);
+    EXPECT_EQ(editable.toPlainText(), "xbc");
+    // The same keys go to the agreement's text control itself, and its contents must still equal
+    // the built text afterwards.
+    typeInto(dlg.m_editAgreement);
     EXPECT_EQ(platform::GetWindowText(dlg.m_editAgreement), BuildAgreementText());
 
     EXPECT_TRUE(Button(dlg, IDC_ACCEPT)->isDefault());
